When an accept pass fails before it has a client, for example because the scheduler is at its thread limit, the listener thread starts the next pass at once. That pass fails the same way, so the thread burns a whole core and floods OnListenException until the condition clears.

Make the listener wait between such passes. The wait should be short at first and grow while the failures continue, but stay within the interval at which an accept wait checks for a stop. Accepting a client should start it afresh. Failures must still be reported as today, and a failure after a client was accepted should cause no wait.

Run makes one accept pass per call, and the pass normally spends its time blocked in Accept. That blocking is the only thing that paces the listener. If the pass fails before Accept has a client to return, the catch block undoes what was acquired, calls FireListenException and lets Run end. The thread then presumably calls Run again straight away, because nothing in the catch block slows it down.

The clearest trigger is AcquireYarn. The thread scheduler raises EIdSchedulerMaxThreadsExceeded past MaxThreads, and that condition lasts until some connection ends, which can take minutes. A listening socket on which Accept raises every time behaves the same way, and it costs more per pass, since the yarn is acquired and then given back through TerminateYarn each time. In both cases the failed pass has changed nothing, so the next one has no reason to succeed a microsecond later.

Take MaxThreads at 2 with one listener and two clients being served. The third AcquireYarn raises while yarn is still null, so TerminateYarn is skipped and FireListenException runs. At present the following pass does exactly the same with no delay, and the handler is called as fast as the thread can loop. With the new lines the pauses are 10, 20, 40, 80, 160 and then 250 milliseconds. If I ignore the time the passes themselves take, that gives eight reports in the first second and four per second afterwards.

The place where the pass fails matters. Once Accept has returned a handler, a later failure has used up one client, and the next pass needs another client before it can fail in the same way. Those failures are already paced by arriving connections, and a pause there would only delay the clients queued behind. I therefore keep a local flag, waitingForClient, which is true from the start of the pass and becomes false as soon as Accept returns. The catch block pauses only while it is still true.

For example, if an OnContextCreated handler raises for one client, the exception is reported and Run ends without a pause, as it does now. If Accept itself raises once, the yarn goes back to the scheduler, the error is reported, and the thread sleeps 10 milliseconds before the next pass. A single transient accept error therefore costs almost nothing.

A fixed pause would be simpler, but it forces a poor choice: a short one still reports a long shortage many times a second, and a long one penalises a single hiccup. Doubling from 10 milliseconds covers both. Retrying AcquireYarn in a loop inside Run is the other obvious route, but that loop would need its own check for a stopped listener. If Run returns after each pause, that decision stays with the thread loop, where it probably already sits.

The upper bound comes from stopping. StopListening joins the listener threads, and a sleeping thread cannot notice that it was terminated. TIdServerIOHandlerSocket::kAcceptPollInterval, 250 milliseconds, is how often an ordinary accept wait checks for a stop, so I use it as the longest pause. A listener caught in a pause then delays a shutdown by about as much as one caught in Accept. Because the bound lives in another header, a static_assert makes sure that the first pause never exceeds it.

The growing pause has to survive from one call of Run to the next, so a local variable is not enough. A member would be the usual home, but it would change the class declaration for a detail that only these passes use. A listener makes all its passes on its own thread, so a thread_local object in the anonymous namespace amounts to one per listener. Two bindings therefore back off independently, and a newly started thread begins at 10 milliseconds without any setup.

The reset happens right after Accept returns and not after AcquireYarn succeeds. Otherwise a socket on which Accept keeps raising would reset the pause on every pass and never get beyond 10 milliseconds. Accept also returns null when the listener was stopped. Resetting then is harmless, because that path throws AbortPass, which skips both the report and the pause.

The order in the catch block matters too. The yarn is given back before the report, and the pause comes last, so a sleeping listener does not keep a spare thread that another listener could use while the scheduler is near its limit. The report is also not delayed by the pause that follows it. If the OnListenException handler itself raises, the exception leaves Run before the pause, just as it leaves the catch block today. The comment at the top of the file describes a pass and its cleanup, so it should mention the pause as well.

A test can use a scheduler with a small MaxThreads and hold its connections open. It should count OnListenException calls over about a second and expect a handful, at least one and far below a hundred, rather than an exact number, since sleeps can overrun. It should then close one connection and check that a waiting client is served, which shows that the listener recovers. Two more cases are worth pinning down: deactivating the server during a shortage still returns promptly, and a raising OnContextCreated handler is reported once per client.

@@ -3,10 +3,16 @@
  * client, wraps its handler in a connection and a context, and hands the context to the yarn's
  * thread. Until that hand-over succeeds the local variables own everything, so a failure at any
  * step is undone in the catch block.
+ *
+ * Waiting for a client is what normally paces the passes. A pass that fails before it has one is
+ * followed by a pause instead, which grows while such failures go on.
  */
 #include "net/IdListenerThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "net/IdContext.h"
 #include "net/IdIOHandler.h"
@@ -24,6 +30,35 @@
  public:
   const char* what() const noexcept override { return "accept pass abandoned"; }
 };
+
+// The pause after the first pass that fails without a client, and the longest one. A sleeping
+// listener does not notice that it was stopped, so the longest pause is the interval at which an
+// accept wait checks for that: stopping takes no longer during a pause than during a wait.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{TIdServerIOHandlerSocket::kAcceptPollInterval};
+static_assert(kFirstPause <= kLongestPause, "the first pause must not exceed the longest one");
+
+// Spaces out the passes that fail before they have a client, for instance while the scheduler is
+// at its thread limit. Such a pass has changed nothing, so the next one would most likely fail the
+// same way at once.
+class AcceptBackoff {
+ public:
+  // The wait for a client went well: the next failure starts with the first pause again.
+  void Reset() { FPause = kFirstPause; }
+
+  // Sleeps on the calling thread, twice as long each time up to the longest pause.
+  void Wait() {
+    std::this_thread::sleep_for(FPause);
+    FPause = std::min<std::chrono::milliseconds>(FPause * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds FPause = kFirstPause;
+};
+
+// Kept from one pass to the next. A listener makes all its passes on its own thread, so one object
+// per thread is one per listener.
+thread_local AcceptBackoff acceptBackoff;
 
 }  // namespace
 
@@ -52,10 +87,17 @@
   TIdYarn* yarn = nullptr;
   std::unique_ptr<TIdTCPConnection> connection;
   std::unique_ptr<TIdServerContext> context;
+  // True until Accept has returned; tells the catch block whether the next pass could fail again
+  // without any client arriving.
+  bool waitingForClient = true;
   try {
     yarn = scheduler->AcquireYarn();
 
     std::unique_ptr<TIdIOHandler> ioHandler = FServer->IOHandler()->Accept(FBinding, this, yarn);
+    // A failure from here on has used up a client, and the next pass has to wait for another one,
+    // so it needs no pause.
+    waitingForClient = false;
+    acceptBackoff.Reset();
     if (!ioHandler) {
       Stop();
       throw AbortPass();
@@ -98,6 +140,9 @@
     if (yarn != nullptr) scheduler->TerminateYarn(yarn);
     if (dynamic_cast<const AbortPass*>(&error) == nullptr) {
       FServer->FireListenException(this, error);
+      // Last, so that the report is not delayed and no yarn is held during the pause: another
+      // listener may need its thread.
+      if (waitingForClient) acceptBackoff.Wait();
     }
   }
 }
